The kernel reference test compares every processing kernel with the plain model on the main core only. The classic core differs in ways a listener would hear: a shorter delay ring, no matching delays, and a passing mono channel that skips the output gain. The reference test checks none of this, so a kernel that ignored the core's configuration would still pass. Extend the comparison so that each kernel and setting already in the test is also checked against the plain model on the classic core at 44100 Hz, to the same tolerance. The main core checks must stay as they are.

The reference model is tied to one core. In `Channel`, the dry and wet rings have a fixed 512 slots and the two matching-delay deques always start with 64 zeros. `referenceKernel` starts `delayWrite` at 511 and masks with 511. The test builds its path with `makePath`, which constructs a default `SignalPath`, so the main core is the only one the model ever meets.

The program has a second configuration, `model::kClassicCore`. At 44100 Hz its delay ring has 128 slots instead of 512 and its detector ring 64 instead of 256. Its `oversampling` flag is false, and `SignalPath` documents that such a core has no matching delay. Its `passThroughOutputGain` is also false, so the mono kernels should leave the channel they pass through at its own level. The model can express none of the differences in delay and gain, because it takes no argument that describes the core.

A sample on the passing mono channel shows the difference. Take routing 1, an output gain of 0.9, and an input of 0.3 at frame 0 on the right. The present model delays it by 64 frames at the input, 511 in the dry ring and 64 at the output. It therefore appears at frame 639 as 0.27, apart from the tiny denormal offset. The classic core should give 0.3 at frame 127, since only the 127 frames of its ring remain and the gain does not apply. With the core passed in, the model gives 639 and 0.27 for the main core, and 127 and 0.3 for the classic one.

The simplest remedy is to give `referenceKernel` the `CoreConfiguration` and let three things follow from it: the size of the dry and wet rings, the presence of the matching delays, and the gain of the passing channel. The rest of the model stays common to both cores. A second model for the classic core would repeat the whole frame loop for the sake of these three differences, and the two copies could drift apart.

I leave the lookahead rings at 256 slots on both cores. Their size does not appear in the output by itself; what matters is how far the read position lies behind the write position, and that distance comes from the windows in `DynamicsValues`. The classic core's windows have to fit its own 64-slot detector ring, so they also fit 256 slots. The model then stays deliberately unlike the kernel, which is useful in a reference. If the kernel wrapped its short ring wrongly, the model would not repeat the mistake.

The dry and wet rings are different, because their size is the delay. Dry is written at `delayWrite` and read after the index advances, which makes it one frame less than the ring size old. The wet read position is derived from the same write position, so a single mask taken from `core.delayRingSize.at(rate)` corrects both. On the main core this mask is 511, which is exactly the value in use today, so the expected output there does not change.

The matching delays need no branch in the frame loop. The loop pushes a sample, reads the front and pops it. With 64 zeros in the deque this returns the sample 64 frames later, and with an empty deque it returns the sample just pushed. Starting the deques empty when `core.oversampling` is false is therefore enough. The comments that promise 64 frames have to mention the other case.

The path under test also has to be built for the classic core. Passing the configuration to the `SignalPath` constructor is only half of this, because `settingsFor` calls `updateDynamics` with the default core and would give windows meant for the longer rings. I take those settings and run `updateDynamics(rate, core)` over them before publishing, then call the same `resume` as the fixture. `updateDynamics` is described as a recomputation routine, so its second call should simply replace the windows and coefficients of the first.

Both comparisons should go through one function that takes a built path. It reads the values, the dynamics and `configuration()` from that path, so the model cannot be paired with the wrong core by accident. Using the path's own derived values keeps the present intention of the test, which is to compare how the kernels combine the coefficients and not how those are computed. The 1e-12 limit and the 300-frame host block stay the same, and the failure text names the core.

The existing settings already cover the interesting cases. `leftRight` values of 0.5 and 1 make each channel the passing one in turn, and `outputGain` is 0.9, so a wrongly applied or missing output gain shows up far above 1e-12. The adjust gains, band saturations and mix also differ from their neutral values. Multiband kernels add `bandWindow + 1` to the wet offset, which exercises the 128-slot ring with both lookahead delays in place.

I keep the bit-for-bit comparison of the plain and AVX builds on the main core. Half of it runs with oversampling, which the classic core does not offer. In addition, `useVectorKernels` reaches through both oversampler pointers, and whether a core without oversampling constructs those objects still has to be checked. The classic comparison therefore runs with whatever kernel build the processor selects, and it sits before the early `continue` so that machines without AVX run it too.

The test should pin down, for every kernel with processing on and every setting, that both output channels agree with the model on either core. The cost is one more path, one more model run and one more 6000-frame signal per combination, which is small beside the four paths the bit comparison already builds. Nothing outside the test changes, and the main core still faces the same two checks with the same limit.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "effect/dsp/biquad.h"
+#include "effect/model/core_configuration.h"
 #include "tests/effect/dsp/signal_path_fixture.h"
 
 namespace {
@@ -94,22 +95,27 @@
 };
 
 // One channel's state: the 15 Hz high-pass and split filters, the 256-slot lookahead rings for the
-// whole signal and the three bands, the 512-slot dry and wet rings, and two 64-sample deques for
-// the matching delays.
+// whole signal and the three bands, the dry and wet rings of the core's delay ring size, and two
+// deques for the matching delays: 64 samples each, or empty on a core without oversampling.
 struct Channel {
     DirectFormFilter highPass;
     CanonicalFilter lowSplit, highSplit;
     std::vector<double> look = std::vector<double>(256, 0.0);
     std::vector<std::vector<double>> bandLook = std::vector<std::vector<double>>(3, std::vector<double>(256, 0.0));
-    std::vector<double> dry = std::vector<double>(512, 0.0), wet = std::vector<double>(512, 0.0);
-    std::deque<double> inputDelay = std::deque<double>(64, 0.0), outputDelay = std::deque<double>(64, 0.0);
+    std::vector<double> dry, wet;
+    std::deque<double> inputDelay, outputDelay;
+    Channel(const model::CoreConfiguration& core, double rate)
+        : dry(static_cast<std::size_t>(core.delayRingSize.at(rate)), 0.0), wet(dry),
+          inputDelay(core.oversampling ? 64u : 0u, 0.0), outputDelay(inputDelay) {}
 };
 
-// The kernels at 44100 Hz without oversampling, framed by the two 64-sample matching delays.
-Stereo referenceKernel(const ProcessingValues& v, const DynamicsValues& d, Kind kind, const Stereo& input) {
+// The kernels at 44100 Hz with oversampling off, on the given core: its delay ring sets the
+// delay, and a core that can oversample adds the two 64-sample matching delays around it.
+Stereo referenceKernel(const ProcessingValues& v, const DynamicsValues& d, const model::CoreConfiguration& core,
+                       Kind kind, const Stereo& input) {
     const double rate = 44100;
     const bool multiband = v.multiband != 0;
-    Channel channels[2];
+    Channel channels[2] = {{core, rate}, {core, rate}};
     for (Channel& c : channels) {
         c.highPass.designHighPass15(rate);
         c.lowSplit.designHighPass(v.lowCutoffHz, rate);
@@ -126,19 +132,24 @@
     const int routing = kind != Kind::Mono ? 0 : v.leftRight < 0.333f ? 0 : v.leftRight < 0.66f ? 1 : 2;
     const int processedCount = kind == Kind::Mono ? 1 : 2;
 
-    // Frame t writes the 512 rings at slot t-1 and reads dry at slot t, written 511 frames
-    // earlier. With peak window W the lookahead delays W+1 frames and wet is read W+2 slots ahead
-    // of its write, 512-(W+2) frames back, so wet also totals 511. Multiband adds bandWindow+1 to
-    // both.
-    int detectorWrite = 255, delayWrite = 511;
-    int wetRead = (delayWrite + d.peakWindow + 2 + (multiband ? d.bandWindow + 1 : 0)) & 511;
+    // Frame t writes the N-slot dry and wet rings at slot t-1 and reads dry at slot t, written N-1
+    // frames earlier: 511 on the main core, 127 on the classic one. With peak window W the
+    // lookahead delays W+1 frames and wet is read W+2 slots ahead of its write, N-(W+2) frames
+    // back, so wet also totals N-1. Multiband adds bandWindow+1 to both.
+    const int delayMask = core.delayRingSize.at(rate) - 1;
+    // The lookahead rings keep 256 slots on either core: only the distance from write to read
+    // shows in the output, and the windows set that.
+    int detectorWrite = 255, delayWrite = delayMask;
+    int wetRead = (delayWrite + d.peakWindow + 2 + (multiband ? d.bandWindow + 1 : 0)) & delayMask;
+    const double passThroughGain = core.passThroughOutputGain ? v.outputGain : 1;
     // The offset flips sign every frame, so the inputs, filters and peaks it reaches alternate
     // between +1e-16 and -1e-16.
     double offset = 1e-16;
     Stereo output{std::vector<double>(input.left.size()), std::vector<double>(input.left.size())};
     for (std::size_t frame = 0; frame < input.left.size(); ++frame) {
         double in[2] = {input.left[frame], input.right[frame]};
-        // Pushing and then popping the front returns the input 64 frames late, zero at first.
+        // Pushing and then popping the front returns the input 64 frames late, zero at first; a
+        // deque that starts empty returns it at once.
         for (int c = 0; c < 2; ++c) {
             channels[c].inputDelay.push_back(in[c]);
             in[c] = channels[c].inputDelay.front();
@@ -272,15 +283,15 @@
             channels[c].wet[static_cast<std::size_t>(delayWrite)] = processed[c] * v.ceilingGain;
             wet[c] = channels[c].wet[static_cast<std::size_t>(wetRead)];
         }
-        // The write index advances before the dry read, which makes that read 511 frames old.
-        delayWrite = (delayWrite + 1) & 511;
-        wetRead = (wetRead + 1) & 511;
+        // The write index advances before the dry read, which makes that read delayMask frames old.
+        delayWrite = (delayWrite + 1) & delayMask;
+        wetRead = (wetRead + 1) & delayMask;
         double out[2];
         for (int c = 0; c < 2; ++c) {
             const double dry = channels[c].dry[static_cast<std::size_t>(delayWrite)];
             // With a mix of 0.8 and an output gain of 0.9, out = 0.9 (0.2 dry + 0.8 wet); the
-            // passing Mono channel gets outputGain times dry.
-            out[c] = c < processedCount ? v.outputGain * (dry + v.mixAmount * (wet[c] - dry)) : v.outputGain * dry;
+            // passing Mono channel gets outputGain times dry, or dry alone on the classic core.
+            out[c] = c < processedCount ? v.outputGain * (dry + v.mixAmount * (wet[c] - dry)) : passThroughGain * dry;
         }
         // Mono routing 0 sends the processed channel to both outputs; routing 1 keeps left
         // processed and right passing; routing 2 returns the processed right input to the right
@@ -294,7 +305,7 @@
         // Advancing after every read keeps readPeak and readBand tied to this frame's write slot.
         detectorWrite = (detectorWrite + 1) & 255;
         double result[2] = {left, right};
-        // The output matching delay adds the second 64 frames.
+        // On a core that can oversample, the output matching delay adds the second 64 frames.
         for (int c = 0; c < 2; ++c) {
             channels[c].outputDelay.push_back(result[c]);
             result[c] = channels[c].outputDelay.front();
@@ -304,6 +315,28 @@
         output.right[frame] = result[1];
     }
     return output;
+}
+
+// As the fixture's makePath, for a given core: the detector windows must fit that core's rings.
+std::unique_ptr<SignalPath> makePathOn(const model::CoreConfiguration& core, const ProcessingValues& values,
+                                       double rate) {
+    SignalSettings settings = settingsFor(values, rate);
+    settings.updateDynamics(rate, core);
+    auto path = std::make_unique<SignalPath>(core);
+    path->publish(settings);
+    resume(*path, rate);
+    return path;
+}
+
+// Runs the path and the model of its core over the same input.
+void expectMatchesModel(SignalPath& path, Kind kind, const Stereo& input, const std::string& where) {
+    // The model takes values and dynamics from the built path, so both use the same derived
+    // coefficients and only how the kernels combine them is compared.
+    const Stereo expected = referenceKernel(path.settings().values, path.dynamics(), path.configuration(), kind, input);
+    const Stereo actual = run(path, input, 44100, 300);
+    // Each channel must agree with the model to within 1e-12.
+    EXPECT_LT(largestDifference(actual.left, expected.left, 0), 1e-12) << where;
+    EXPECT_LT(largestDifference(actual.right, expected.right, 0), 1e-12) << where;
 }
 
 TEST(KernelReference, EveryKernelMatchesThePlainModel) {
@@ -351,15 +384,12 @@
             values.mixAmount = 0.8;
             values.bandSat = {0.5, 1, 2};
             values.bandRel = {2, 1, 0.5};
+            const std::string where = std::string(kernel.name) + " " + s.name;
             auto path = makePath(values, 44100);
-            // The model takes values and dynamics from the built path, so both use the same
-            // derived coefficients and only how the kernels combine them is compared.
-            const Stereo expected = referenceKernel(path->settings().values, path->dynamics(), kind, input);
-            const Stereo actual = run(*path, input, 44100, 300);
-            const std::string where = std::string(kernel.name) + " " + s.name;
-            // Each channel must agree with the model to within 1e-12.
-            EXPECT_LT(largestDifference(actual.left, expected.left, 0), 1e-12) << where;
-            EXPECT_LT(largestDifference(actual.right, expected.right, 0), 1e-12) << where;
+            expectMatchesModel(*path, kind, input, where + " on the main core");
+            // The classic core: shorter rings, no matching delays, the passing channel ungained.
+            auto classic = makePathOn(model::kClassicCore, values, 44100);
+            expectMatchesModel(*classic, kind, input, where + " on the classic core");
 
             // The plain build of the kernels gives the very same bits as the AVX build, with
             // and without oversampling.
